The field-map screenshots show the "Columns Map" grid in one form only: its default captions, with the NULLIF column hidden. The grid can also carry the captions of the Map Fields dialog and show the NULLIF column, but no render here covers that form, so a layout or caption fault in it goes unseen. Please add a render of the grid with the Map Fields captions and the NULLIF column visible, filled from the ORDERS sample with a NULLIF text of its own in the STATUS row, and check the captions, the column and that text. The existing renders should stay as they are.

ColumnsMapGrid builds a TFieldMapGrid on a plain host widget, fills it from CUSTOMER and shot_customer, and renders it as field-map-grid. It calls neither SetCaptions nor SetShowsNullIf, so the picture shows the grid's defaults. The grid's interface offers a second form: TCaptions::MapFields gives the captions "Source Field", "Destination Field" and "Date Format", and SetShowsNullIf(true) uncovers the NULLIF column. One more column and different header texts change how the width is shared out, and that is the sort of thing a screenshot is meant to catch.

The second form needs a test of its own rather than two more calls in ColumnsMapGrid. That test documents the default look, with a text column refused by a number field and the last row left out, and turning on the extra column there would lose the picture of the default. A separate test with its own picture name, field-map-grid-nullif, keeps both forms side by side.

The setup is the part worth sharing. Making the layout and the grid, then setting target fields, formats, rows, sample and preview context, would be the same in both tests except for the option objects and the rows. I put it in a fixture member, AddGrid, which takes the host, the two option objects and the finished rows. It makes the grid calls in the same sequence as the present test: target fields, formats, rows, sample, preview context. The only shift is that the rows of ColumnsMapGrid are now prepared before the grid is created instead of after its choices are set. NewFieldMapRows and AutoMapFieldMapRows take only the rows and the options, never the grid, so that should make no difference to the picture.

For the data I take ORDERS, because the STATUS column gives a natural NULLIF case. The fixture's own description of the orders table speaks of 'Shipped' and open orders, so "Shipped" is a realistic text to treat as NULL. I look the row up with IndexOfColumn("STATUS") instead of assuming that it is the last column. That function returns -1 for an unknown name, so an ASSERT_GE comes before the index is used; without it, a changed sample folder would end in a confusing exception from at().

As an example, take the STATUS row and a sample value "Shipped". A row from NewFieldMapRows carries the NULLIF text "NULL", so that value does not match it and the preview should show it as ordinary text. With NullIf set to "Shipped" the same value matches and should be previewed as NULL. In the CUSTOMER render none of this can be seen: every row keeps the default text, and the column that would display it is hidden.

The checks stay with what the grid's interface promises. After SetShowsNullIf(true), isColumnHidden(ColNullIf) must be false. After SetCaptions, the headers of ColSource and ColTarget must read "Source Field" and "Destination Field"; I read them through the model's headerData, which needs no header item to exist. Finally, Rows() must give back "Shipped" for the STATUS row, since a page takes Rows() when it stores and a lost NULLIF text would silently alter the mapping. I do not assert the preview text, because it depends on which sample values come first, and I have not checked that order in the ORDERS file.

The target table gets the name shot_map_orders, not shot_orders, which FieldFormatDialog already creates. CreateTable drops a table before creating it, so a shared name would work when the tests run one after another, but two processes running against the same server could then disturb each other. A name of its own avoids the question.

Ownership does not change: the grid and the layout are children of the host, and in both tests the host is declared after the source and the target, so the grid is destroyed before the options it borrows. The comment at the top of the file lists what is rendered, so it has to mention the second form as well. The picture size matches the present grid render, 1100 by 320, so that the two images can be compared directly.

@@ -1,4 +1,5 @@
-// Renders of the "Columns Map" grid (on a plain host widget, as the target page holds it) and
+// Renders of the "Columns Map" grid (on a plain host widget, as the target page holds it), of
+// the same grid with the captions of the Map Fields dialog and the NULLIF column shown, and
 // of the field-format dialog, filled from the sample DBF folder's ORDERS and CUSTOMER tables
 // and real MariaDB target tables. See ScreenshotsTest.cpp for how the renders are used.
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     d->Refresh();
     return d;
   }
+  // A grid on `host` with `rows`, the target's fields and formats, the sample and the previews.
+  TFieldMapGrid* AddGrid(QWidget& host, TTableSourceOptions& source, TTableDestOptions& target,
+                         const std::vector<TFieldMapRow>& rows) {
+    auto* layout = new QVBoxLayout(&host);
+    auto* grid = new TFieldMapGrid(&host);
+    layout->addWidget(grid);
+    grid->SetTargetFields(target.TableStruct().FieldNames);
+    grid->SetFormats(FieldMapFormats(target));
+    grid->SetRows(rows);
+    grid->SetSample(source.SampleRows());
+    grid->SetPreviewContext(&source, &target);
+    return grid;
+  }
 };
 
 TEST_F(ScreenshotsFieldMap, ColumnsMapGrid) {
@@ -42,19 +56,36 @@
   auto source = Source("CUSTOMER");
   auto target = Target("shot_customer");
   QWidget host;
-  auto* layout = new QVBoxLayout(&host);
-  auto* grid = new TFieldMapGrid(&host);
-  layout->addWidget(grid);
-  grid->SetTargetFields(target->TableStruct().FieldNames);
-  grid->SetFormats(FieldMapFormats(*target));
   std::vector<TFieldMapRow> rows = NewFieldMapRows(*source);
   AutoMapFieldMapRows(rows, *source, *target);
   rows.back().Include = false;  // NOTES
-  grid->SetRows(rows);
-  grid->SetSample(source->SampleRows());
-  grid->SetPreviewContext(source.get(), target.get());
+  auto* grid = AddGrid(host, *source, *target, rows);
   grid->SelectGridRow(2);
   test::Render(host, "field-map-grid", QSize(1100, 320));
+}
+
+TEST_F(ScreenshotsFieldMap, MapFieldsGrid) {
+  // The captions of the Map Fields dialog and the NULLIF column, with a text of its own in the
+  // STATUS row ("Shipped" is written as NULL).
+  CreateOrders("shot_map_orders");
+  auto source = Source("ORDERS");
+  auto target = Target("shot_map_orders");
+  const int status = source->IndexOfColumn("STATUS");
+  ASSERT_GE(status, 0);
+  std::vector<TFieldMapRow> rows = NewFieldMapRows(*source);
+  AutoMapFieldMapRows(rows, *source, *target);
+  rows.at(static_cast<size_t>(status)).NullIf = "Shipped";
+  QWidget host;
+  auto* grid = AddGrid(host, *source, *target, rows);
+  grid->SetCaptions(TFieldMapGrid::TCaptions::MapFields);
+  grid->SetShowsNullIf(true);
+  EXPECT_FALSE(grid->isColumnHidden(TFieldMapGrid::ColNullIf));
+  auto caption = [&](int column) { return grid->model()->headerData(column, Qt::Horizontal).toString().toStdString(); };
+  EXPECT_EQ(caption(TFieldMapGrid::ColSource), "Source Field");
+  EXPECT_EQ(caption(TFieldMapGrid::ColTarget), "Destination Field");
+  EXPECT_EQ(grid->Rows().at(static_cast<size_t>(status)).NullIf, "Shipped");
+  grid->SelectGridRow(status);
+  test::Render(host, "field-map-grid-nullif", QSize(1100, 320));
 }
 
 TEST_F(ScreenshotsFieldMap, FieldFormatDialog) {
